The demo report tests exercise the measuring functions at one setting each. Click finding and click pairing run at their default limits, dropout search at one minimum length, stall matching at one margin, and the demo signal at one sample rate. If one of these parameters were ignored or swapped with its neighbour, the tests could still pass, and a report made with other settings would be wrong. Please cover other values of these settings, both stricter and looser where that makes sense, for the program as it behaves today. The existing checks should stay.

The functions under test take their limits as parameters, but the checks hardly vary them. The existing click checks call `DemoReport::findClicks(looped, 44100)` and `findClicks(..., 48000)` and leave the threshold and the minimum gap alone. The header gives those as 0.5f and 1.0 second, and it gives `pair` defaults of 500'000'000 ns for the latency and 100'000'000 ns for the frame lag. A parameter that is only ever used at its default is a parameter whose effect nobody checks.

The risk is concrete. If `findClicks` compared against a fixed 0.5 instead of its `threshold` argument, a recording of constant 0.4f would still give an empty result and the existing check would pass. Likewise, `pair` takes two limits of the same type next to each other, so swapping them inside the function is an easy slip. What I want is a set of inputs where changing one setting changes the answer in a way that follows from the documented meaning.

For clicks I use one recording of two seconds at 48000 Hz, with peaks of 0.8 at samples 1000 and 25000 and a quieter one of 0.3 at 80000. With the defaults the result is 1000 alone, because 25000 comes only half a second later and 0.3 stays below 0.5. A threshold of 0.2 adds 80000, a gap of 0.25 seconds adds 25000, and both together give all three. A threshold of 0.9 finds nothing. Each parameter therefore has its own visible effect.

The position 80000 is deliberate. It lies more than 48000 samples after 25000 as well as after 1000, so the expectation holds whether the gap is measured from the last accepted click or from the last loud sample. The documented wording suggests the former, but this test has no need to settle that. I also keep all peaks positive and away from the exact gap boundary, because I do not want to fix details that the declared contract leaves open.

For dropouts the recording is already rich enough, so I reuse it. At a minimum of 24 frames the shortest stretch found is itself 24 frames long, which shows that the bound is inclusive. Asking for 23 frames must then also take in the 23-frame stretch and give four results. Asking for 512 must leave the single stretch at 2000, and asking for 513 must leave none. These three calls pin the bound from both sides without a second fixture.

For stalls the existing checks count events at 900'000'000 and 1'112'000'000 as inside the widened span, and 1'112'000'001 as outside. With no margin the first stall should span only its own time, from 1.0 s to 1.012 s. Of the four events 900'000'000, 1'000'000'000, 1'012'000'000 and 1'112'000'000, exactly the middle two should count, and one nanosecond beyond either end should not. With 50 ms the span becomes 0.95 s to 1.062 s, so the three events that the wider margin accepts all drop out.

I leave one stall case alone: a margin larger than the time at which the stall was due. The times are unsigned, so the result depends on how the lower end of the span is computed, and that still has to be checked in the implementation. An expectation there would be a guess, and these tests should assert only what follows from the contract and from the behaviour already checked.

For pairing, the two limits should be independent. The existing expectations give a latency of 55 ms, a frame lag of 10 ms and a video delay of 60 ms. A latency limit of 50 ms must therefore remove the latencies and the offsets between picture and sound, while the video delays and frame lags stay as they are. A frame lag limit of 5 ms must do the opposite: the latencies remain and the three picture results vanish. Swapped limits would fail both checks.

Loosening matters as much as tightening. With a frame lag limit of 400 ms, the flash captured 340 ms after its click becomes a match, so there are four frame lags instead of three, with 340 first, and a third offset appears. I also want a path where the defaults find nothing at all: a click heard 600 ms after emission and a flash captured 150 ms after it. With limits of 800 ms and 250 ms this pairs, giving a latency of 600, a video delay of 660, a frame lag of 150 and an offset of 60.

That slow path also gets a second heard click at 700 ms and a second flash frame captured at 200 ms. Both lie within the wider limits, but the header promises the first match, so there must still be exactly one value in each list. Without these extra entries, a function that collected everything inside a wide limit would look correct. I compare the new values through `EXPECT_NEAR`, because I do not want the test to depend on how nanoseconds are converted to milliseconds.

The demo signal has the same gap in its sample rate. The header promises a two-second period with one click at the very start, so at 48000 Hz the size should be 96000 and at 96000 Hz it should be 192000. Looping the signal and searching it at the same rate should find clicks at 0 and at one period. I do not repeat the noise and voice peak measurements, since the point here is that the period follows the rate. `SCOPED_TRACE` tells which rate failed.

I considered one parameterised test over tables of settings, but the functions return different shapes and the expected values need their reasons beside them. Plain cases next to the existing ones suit this better, and where a fixture already holds the right data I extend that test instead of building another. Nothing outside the tests has to change, since each of these parameters is already part of the declared interface.

@@ -28,6 +28,19 @@
     EXPECT_EQ(DemoReport::findClicks(looped, 44100), (std::vector<std::size_t>{0, 88200}));
 }
 
+TEST(DemoSignal, ThePeriodFollowsTheSampleRate) {
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const auto period = static_cast<std::size_t>(sampleRate * DemoSignal::kPeriodSeconds);
+        const auto signal = DemoSignal::make(sampleRate);
+        ASSERT_EQ(signal.size(), period);
+        EXPECT_EQ(signal[0], DemoSignal::kClickAmplitude);
+        std::vector<float> looped(signal);
+        looped.insert(looped.end(), signal.begin(), signal.end());
+        EXPECT_EQ(DemoReport::findClicks(looped, sampleRate), (std::vector<std::size_t>{0, period}));
+    }
+}
+
 TEST(DemoReport, ClicksAreFoundAtTheirPeakOnceEachAndNotInTheirRinging) {
     std::vector<float> mono(48000 * 4, 0.01f);
     // A resampled click: a little pre-ring, its peak, ringing after it.
@@ -40,6 +53,18 @@
     mono[62000] = 0.9f;  // too soon after a click: part of it
     EXPECT_EQ(DemoReport::findClicks(mono, 48000), (std::vector<std::size_t>{1000, 60000, 150000}));
     EXPECT_TRUE(DemoReport::findClicks(std::vector<float>(48000, 0.4f), 48000).empty());
+}
+
+TEST(DemoReport, ThresholdAndGapDecideWhatIsAClick) {
+    std::vector<float> mono(48000 * 2, 0.01f);
+    mono[1000] = 0.8f;
+    mono[25000] = 0.8f;  // half a second after the first
+    mono[80000] = 0.3f;  // a click that came out quieter
+    EXPECT_EQ(DemoReport::findClicks(mono, 48000), (std::vector<std::size_t>{1000}));
+    EXPECT_EQ(DemoReport::findClicks(mono, 48000, 0.2f), (std::vector<std::size_t>{1000, 80000}));
+    EXPECT_EQ(DemoReport::findClicks(mono, 48000, 0.5f, 0.25), (std::vector<std::size_t>{1000, 25000}));
+    EXPECT_EQ(DemoReport::findClicks(mono, 48000, 0.2f, 0.25), (std::vector<std::size_t>{1000, 25000, 80000}));
+    EXPECT_TRUE(DemoReport::findClicks(mono, 48000, 0.9f).empty());
 }
 
 TEST(DemoReport, DropoutsAreSilentStretchesBetweenFirstAndLastSound) {
@@ -59,6 +84,12 @@
     EXPECT_EQ(dropouts[1].frames, 24u);
     EXPECT_EQ(dropouts[2].start, 6000u);
     EXPECT_EQ(dropouts[2].frames, 100u);
+    // One frame less takes in the stretch of 23; the longest one has 512.
+    EXPECT_EQ(DemoReport::findDropouts(mono, 23).size(), 4u);
+    const auto longest = DemoReport::findDropouts(mono, 512);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].start, 2000u);
+    EXPECT_TRUE(DemoReport::findDropouts(mono, 513).empty());
     EXPECT_TRUE(DemoReport::findDropouts(std::vector<float>(100, 0.0f), 24).empty());
     EXPECT_TRUE(DemoReport::findDropouts({}, 24).empty());
 }
@@ -77,6 +108,11 @@
     EXPECT_EQ(DemoReport::countDuringStalls({890'000'000, 1'112'000'001, 3'000'000'000, 5'130'000'001}, stalls, margin),
               0u);
     EXPECT_EQ(DemoReport::countDuringStalls({1'000'000'000}, {}, margin), 0u);
+    // Without a margin the first stall spans 1.0 s to 1.012 s; with 50 ms, 0.95 s to 1.062 s.
+    EXPECT_EQ(DemoReport::countDuringStalls({900'000'000, 1'000'000'000, 1'012'000'000, 1'112'000'000}, stalls, 0), 2u);
+    EXPECT_EQ(DemoReport::countDuringStalls({999'999'999, 1'012'000'001}, stalls, 0), 0u);
+    EXPECT_EQ(DemoReport::countDuringStalls({950'000'000, 1'062'000'000}, stalls, 50'000'000), 2u);
+    EXPECT_EQ(DemoReport::countDuringStalls({900'000'000, 1'112'000'000, 5'130'000'000}, stalls, 50'000'000), 0u);
     EXPECT_TRUE(DemoReport::readStalls("/nonexistent/stalls.txt").empty());
 }
 
@@ -97,6 +133,24 @@
     EXPECT_EQ(timing.frameLagsMs, (std::vector<double>{10, 10, 10}));
     // Seen 60 ms after a capture taken as the click's instant, heard 55 ms after it.
     EXPECT_EQ(timing.avOffsetsMs, (std::vector<double>{5, 5}));
+
+    // A latency limit below 55 ms loses the sound, but not the picture.
+    const auto soundless = DemoReport::pair(emitted, heard, flashes, 50'000'000);
+    EXPECT_TRUE(soundless.latenciesMs.empty());
+    EXPECT_TRUE(soundless.avOffsetsMs.empty());
+    EXPECT_EQ(soundless.videoDelaysMs, timing.videoDelaysMs);
+    EXPECT_EQ(soundless.frameLagsMs, timing.frameLagsMs);
+    // A frame lag limit below 10 ms loses the picture, but not the sound.
+    const auto pictureless = DemoReport::pair(emitted, heard, flashes, 500'000'000, 5'000'000);
+    EXPECT_EQ(pictureless.latenciesMs, timing.latenciesMs);
+    EXPECT_TRUE(pictureless.avOffsetsMs.empty());
+    EXPECT_TRUE(pictureless.videoDelaysMs.empty());
+    EXPECT_TRUE(pictureless.frameLagsMs.empty());
+    // A limit of 400 ms also takes the flash captured 340 ms after its click.
+    const auto patient = DemoReport::pair(emitted, heard, flashes, 500'000'000, 400'000'000);
+    ASSERT_EQ(patient.frameLagsMs.size(), 4u);
+    EXPECT_NEAR(patient.frameLagsMs[0], 340, 1e-6);
+    EXPECT_EQ(patient.avOffsetsMs.size(), 3u);
 }
 
 TEST(DemoReport, MedianAndFlashFile) {
@@ -114,4 +168,24 @@
     EXPECT_TRUE(DemoReport::readFlashes("/nonexistent/flashes.txt").empty());
 }
 
+TEST(DemoReport, WiderLimitsPairASlowPathWithItsFirstMatch) {
+    const std::uint64_t s = 1'000'000'000;
+    const std::vector<std::uint64_t> emitted{2 * s};
+    const std::vector<std::uint64_t> heard{2 * s + 600'000'000, 2 * s + 700'000'000};
+    const std::vector<DemoFlash> flashes{{2 * s + 810'000'000, 2 * s + 150'000'000},
+                                         {2 * s + 860'000'000, 2 * s + 200'000'000}};
+    const auto usual = DemoReport::pair(emitted, heard, flashes);
+    EXPECT_TRUE(usual.latenciesMs.empty());
+    EXPECT_TRUE(usual.frameLagsMs.empty());
+    const auto wide = DemoReport::pair(emitted, heard, flashes, 800'000'000, 250'000'000);
+    ASSERT_EQ(wide.latenciesMs.size(), 1u);
+    ASSERT_EQ(wide.videoDelaysMs.size(), 1u);
+    ASSERT_EQ(wide.frameLagsMs.size(), 1u);
+    ASSERT_EQ(wide.avOffsetsMs.size(), 1u);
+    EXPECT_NEAR(wide.latenciesMs[0], 600, 1e-6);
+    EXPECT_NEAR(wide.videoDelaysMs[0], 660, 1e-6);
+    EXPECT_NEAR(wide.frameLagsMs[0], 150, 1e-6);
+    EXPECT_NEAR(wide.avOffsetsMs[0], 60, 1e-6);
+}
+
 }  // namespace
